The Windows external encoder tests check the form of the job-start decision that holds the encoder only with an acceptable external encoder and with the built-in one already chosen. No test shows what that form does when the external encoder has to give way, or whether a refused file is left free. Cover those cases, including a download mark put on the file where it lies and a mark taken off during a run. Also pin down that a held encoder cannot be renamed away or opened for writing, and that it stays held while a second holder remains. A job relies on this form to run exactly what was checked.

`EncoderForJob` comes in two forms. One takes the chosen path and the work folder. The other also takes a `platform::HeldInput`, and it keeps an external encoder held from before its check until the caller lets it go. The table in `JudgedAgainBeforeEachJob` ends in a single call to the first form, so a replaced or removed encoder is judged there without any hold being involved.

The holding form is called in `HeldFromItsCheckUntilTheJobEnds`, first with an acceptable external encoder and then with the built-in path already chosen. The path in between is missing: the external encoder is chosen at start-up, fails the later check, and the built-in one has to take over. This path deserves attention because the file is held before it is checked. A refusal therefore has to undo the hold as well as return another path.

The header states the contract I can rely on: the holding form decides the same as the plain one, and `held` stays unheld for the built-in encoder. So for each row of the table I can expect the same path from both forms, and `held.input.file` different from -1 exactly when `externalRuns` is true. These expectations follow from the documented behaviour, so the engine itself needs no change.

Take the row "replaced by a downloaded one". Today the test expects `EncoderForJob(chosen, work)` to give `work + "Xdelta.exe"` and stops there. With the new lines, the same row also expects the holding form to give `work + "Xdelta.exe"`, the handle to be -1, and the refused file to open for writing. An implementation that returned the right path but left its handle open would pass the row today and fail it afterwards.

For the row "unchanged", both forms are expected to return `external`. The handle must then be set, and opening the file for writing must fail. I express this as one comparison between `OpensForWriting(external)` and `!c.externalRuns`, guarded by `platform::FileExists`. The guard matters because the folder and removed rows leave no regular file to open, so a failed open there would say nothing about a hold.

The table also lacks a simpler way for a file to become marked. Its present downloaded row moves a different file over the encoder, so both the content and the mark change. A mark can also be written onto the very file chosen at start-up, for example when a tool sets the zone afterwards. The new value `Change::MarkedInPlace` covers that: the bytes stay "MZ", only the zone stream appears, and the built-in encoder must be used. This separates the mark from the replacement of the file.

The opposite change needs a test of its own, because the table asserts that the external encoder is chosen first. If the file is marked at start-up, `ChooseEncoder` picks the built-in one. If the mark is then taken off, `EncoderForJob` still returns the built-in path, since the header says that the built-in one is used when it is `chosen`. Calling `ChooseEncoder` again stands for the next start, and it should then pick the external encoder. The test pins down both halves, so that neither a mid-run switch nor a stale refusal can slip in.

Removing the mark is an ordinary `DeleteFileW` on the stream name. On Windows this deletes the stream and leaves the file alone. Under Wine the stream is a separate file with that name, as the comment near the top explains, so the same call works there too. That keeps the new test free of a platform branch.

In the zone table I add the holding form straight after the trust check. For the Internet zone row, the present lines expect `ChooseEncoder` to return `BuiltIn` and `IsTrustedProgram` to be false. The new lines also expect a job starting at that moment to run `EncoderPath()` without a hold. For the row with no mark, the job runs the same external path and does hold it. `ScopedHeldInput` fits here because it lets go at the end of the iteration, before the earlier `TempDir` objects are destroyed. The current-folder check that follows only needs to read the file, which the hold allows.

The held test already refuses a replacement and a deletion. It does not try the two other ways to change what lies at that path: renaming the encoder away, and opening it for writing. The hold is documented as a handle that lets others read but neither write nor delete. A rename needs delete access and a write needs write access, so Windows should refuse both. For the write check I pass every sharing flag, so that the refusal comes from the hold and not from a restrictive request of my own.

I also take a second hold on the same encoder before releasing the first one. Reading is shared, so the second call should succeed and return `external`. After the first `ReleaseInput`, a replacement must still fail. After the second, it must succeed, which keeps the present check that the file is let go at the end. I don't know whether the program ever runs two jobs at once, but this pins down that each `HeldInput` stands for its own hold.

The present lines spell out `DeleteFileW` and `MoveFileExW` with their wide conversions at each use, and repeat the stream suffix and the zone text. The extra cases would multiply that. I therefore put the stream name in `ZoneMarkOf`, the Internet zone text in `kInternetZoneMark`, and the file operations in `Remove`, `MoveOver` and `OpensForWriting`. The comment about streams and Wine now stands directly above `ZoneMarkOf`, which it describes, while the UTF-16 remark stays with `Utf16`.

I considered a separate table for the holding form, but it would repeat the set-up and the `switch`, and the two could drift apart. Calling both forms after the same change states directly that they agree. The plain call comes first and the holding call second, because the plain form leaves nothing held behind, so the second result is not affected by the first.

I deliberately leave one case out. An unmarked local file put in place of the chosen encoder has no row, because the header only says that the encoder is checked again, while the comment above the table speaks of a replacement by anything else. That should be settled before a test fixes it either way. I also include `<string>` directly, since the helpers take and return `std::string`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vandrel {
@@ -25,6 +26,13 @@
 // Wine keeps no streams: it stores "Xdelta.exe:Zone.Identifier" as a file of
 // that name, which the same name reads back, so the check is run but real
 // streams are not.
+std::string ZoneMarkOf(const std::string& file)
+{
+    return file + ":Zone.Identifier";
+}
+
+constexpr const char* kInternetZoneMark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
 // Some tools copy the stream as UTF-16 text.
 std::string Utf16(std::string_view ascii)
 {
@@ -32,6 +40,29 @@
     for (const char c : ascii)
         bytes += std::string{c, '\0'};
     return bytes;
+}
+
+bool Remove(const std::string& path)
+{
+    return DeleteFileW(windows::WideFromAnsi(path).c_str()) != 0;
+}
+
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    return MoveFileExW(windows::WideFromAnsi(from).c_str(), windows::WideFromAnsi(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// True when the file can be opened for writing; its content is left as it is.
+bool OpensForWriting(const std::string& path)
+{
+    const HANDLE file = CreateFileW(windows::WideFromAnsi(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 TEST(WindowsExternalEncoder, OneFromTheInternetOrAnUntrustedSiteIsNotUsed)
@@ -59,10 +90,14 @@
         const std::string work = GetWorkFolder(temp.path());
         WriteFile(program / "Xdelta.exe", "MZ");
         if (c.zoneIdentifier)
-            WriteFile(program / "Xdelta.exe:Zone.Identifier", *c.zoneIdentifier);
+            WriteFile(ZoneMarkOf(program / "Xdelta.exe"), *c.zoneIdentifier);
         EXPECT_EQ(ChooseEncoder(work, program.path()), c.expected);
         EXPECT_EQ(EncoderPath(), c.expected == EncoderChoice::External ? program / "Xdelta.exe" : work + "Xdelta.exe");
         EXPECT_EQ(platform::IsTrustedProgram(program.path(), "Xdelta.exe"), c.expected == EncoderChoice::External);
+        // A job that starts now runs the same one, and holds it only when it is external.
+        platform::ScopedHeldInput held;
+        EXPECT_EQ(EncoderForJob(EncoderPath(), work, held.input), EncoderPath());
+        EXPECT_EQ(held.input.file != -1, c.expected == EncoderChoice::External);
 
         // The same for one in the current folder: the built-in encoder is written.
         wintest::ScopedCurrentFolder cwd(program.path());
@@ -76,7 +111,7 @@
 // question was open is not run; the built-in one is.
 TEST(WindowsExternalEncoder, JudgedAgainBeforeEachJob)
 {
-    enum class Change { None, MarkedAsDownloaded, ReplacedByAFolder, Removed };
+    enum class Change { None, MarkedAsDownloaded, MarkedInPlace, ReplacedByAFolder, Removed };
     struct Case {
         const char* name;
         Change change;
@@ -85,6 +120,7 @@
     const Case cases[] = {
         {"unchanged", Change::None, true},
         {"replaced by a downloaded one", Change::MarkedAsDownloaded, false},
+        {"marked where it lies", Change::MarkedInPlace, false},
         {"replaced by a folder", Change::ReplacedByAFolder, false},
         {"removed", Change::Removed, false},
     };
@@ -102,21 +138,49 @@
         case Change::None: break;
         case Change::MarkedAsDownloaded:
             WriteFile(program / "Xdelta.exe.new", "MZ downloaded");
-            WriteFile(program / "Xdelta.exe.new:Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
-            ASSERT_TRUE(MoveFileExW(windows::WideFromAnsi(program / "Xdelta.exe.new").c_str(),
-                                    windows::WideFromAnsi(external).c_str(), MOVEFILE_REPLACE_EXISTING));
+            WriteFile(ZoneMarkOf(program / "Xdelta.exe.new"), kInternetZoneMark);
+            ASSERT_TRUE(MoveOver(program / "Xdelta.exe.new", external));
             // Wine keeps the stream as a file of its own; a real stream moves with its file.
-            if (!wintest::Exists(external + ":Zone.Identifier"))
-                WriteFile(external + ":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+            if (!wintest::Exists(ZoneMarkOf(external)))
+                WriteFile(ZoneMarkOf(external), kInternetZoneMark);
             break;
+        case Change::MarkedInPlace: WriteFile(ZoneMarkOf(external), kInternetZoneMark); break;
         case Change::ReplacedByAFolder:
-            ASSERT_TRUE(DeleteFileW(windows::WideFromAnsi(external).c_str()));
+            ASSERT_TRUE(Remove(external));
             wintest::MakeFolder(external);
             break;
-        case Change::Removed: ASSERT_TRUE(DeleteFileW(windows::WideFromAnsi(external).c_str())); break;
+        case Change::Removed: ASSERT_TRUE(Remove(external)); break;
         }
-        EXPECT_EQ(EncoderForJob(chosen, work), c.externalRuns ? external : work + "Xdelta.exe");
+        const std::string expected = c.externalRuns ? external : work + "Xdelta.exe";
+        EXPECT_EQ(EncoderForJob(chosen, work), expected);
+        // The form that holds decides alike, and leaves a file it refuses free.
+        platform::ScopedHeldInput held;
+        EXPECT_EQ(EncoderForJob(chosen, work, held.input), expected);
+        EXPECT_EQ(held.input.file != -1, c.externalRuns);
+        if (platform::FileExists(external))
+            EXPECT_EQ(OpensForWriting(external), !c.externalRuns);
     }
+}
+
+// A run that started with the built-in encoder keeps it: an external one whose
+// mark is taken off meanwhile is chosen at the next start.
+TEST(WindowsExternalEncoder, UnmarkedDuringTheRunIsChosenAtTheNextStart)
+{
+    TempDir program;
+    TempDir temp;
+    const std::string work = GetWorkFolder(temp.path());
+    const std::string external = program / "Xdelta.exe";
+    WriteFile(external, "MZ");
+    WriteFile(ZoneMarkOf(external), kInternetZoneMark);
+    ASSERT_EQ(ChooseEncoder(work, program.path()), EncoderChoice::BuiltIn);
+
+    ASSERT_TRUE(Remove(ZoneMarkOf(external)));
+    platform::ScopedHeldInput held;
+    EXPECT_EQ(EncoderForJob(EncoderPath(), work, held.input), work + "Xdelta.exe");
+    EXPECT_EQ(held.input.file, -1);
+
+    EXPECT_EQ(ChooseEncoder(work, program.path()), EncoderChoice::External);
+    EXPECT_EQ(EncoderPath(), external);
 }
 
 // From its check on, the external encoder is held until the job lets it go:
@@ -129,18 +193,26 @@
     const std::string external = program / "Xdelta.exe";
     WriteFile(external, "MZ");
     WriteFile(program / "Xdelta.exe.new", "MZ downloaded");
-    const std::wstring replacement = windows::WideFromAnsi(program / "Xdelta.exe.new");
+    const std::string replacement = program / "Xdelta.exe.new";
     ASSERT_EQ(ChooseEncoder(work, program.path()), EncoderChoice::External);
 
     platform::HeldInput held;
     EXPECT_EQ(EncoderForJob(EncoderPath(), work, held), external);
     EXPECT_NE(held.file, -1);
-    EXPECT_FALSE(MoveFileExW(replacement.c_str(), windows::WideFromAnsi(external).c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(DeleteFileW(windows::WideFromAnsi(external).c_str()));
+    EXPECT_FALSE(MoveOver(replacement, external));
+    EXPECT_FALSE(MoveOver(external, program / "Xdelta.exe.old"));
+    EXPECT_FALSE(Remove(external));
+    EXPECT_FALSE(OpensForWriting(external));
     EXPECT_EQ(ReadFile(external), "MZ") << "what runs is what was checked";
 
+    // Held a second time, it stays held until both have let it go.
+    platform::HeldInput second;
+    EXPECT_EQ(EncoderForJob(EncoderPath(), work, second), external);
     platform::ReleaseInput(held);
-    EXPECT_TRUE(MoveFileExW(replacement.c_str(), windows::WideFromAnsi(external).c_str(), MOVEFILE_REPLACE_EXISTING))
+    EXPECT_FALSE(MoveOver(replacement, external));
+
+    platform::ReleaseInput(second);
+    EXPECT_TRUE(MoveOver(replacement, external))
         << "let go once the job has ended";
 
     // The built-in one is not held.
